When the subject's details cannot be added to the results file, the details window has to tell the user, because the append step tells nobody. Today the window hands its prompts to `appendDetails`, which accepts only a path and the values and returns the outcome, so the two do not fit together and the window has no words of its own for a failure. A failed append should produce one Japanese message that names the file, gives the reason and says that pressing 「次」 tries again. The name and birth date must stay in their boxes, because otherwise the subject has to type them again.

The failure branch in the window is a single condition: it calls `appendDetails` with `m_session.savedPath`, `values` and `m_prompts`, and returns when the result is false. This is written as if the append step itself explained the failure to the user, with the window only deciding whether to carry on.

That is not what the append step offers. `appendDetails` is declared with two parameters, the path and the values, and it returns a `ResultsWrite`. Its header says that nothing there asks or tells the user anything, and that the windows say it. A call with three arguments therefore has no matching function, and the missing piece is the wording on the window's side.

The tempting repair is to drop the third argument and leave the condition alone. `ResultsWrite` has an explicit `operator bool`, so the negation would compile, and the window would return at the right moments. The user, however, would press 「次」 and see nothing happen: no message, no reason, and no hint that the details are not in the file. I would rather keep the outcome in a local variable and use it twice, once for the decision and once for the message.

The message belongs in this file, in an anonymous namespace, since the window's header does not have to know about it. I split the wording into three functions. `failureText` builds the whole message from the outcome, `problemText` words a `FileProblem`, and `systemReasonText` words an errno value. A comment beside `FileProblem` mentions shared wording for file problems in `messages/filetext.h`. Whether it suits this message still has to be checked, so for now I word the reasons locally and keep them short.

Each outcome that means failure needs its own reason. `Unencodable` lists every affected box by its caption, together with the characters that the file cannot hold, because the subject can correct those directly. `NoConverter` names the missing converter. `Refused` passes the problem on to `problemText`. `Exists` belongs to a save that may replace a file, not to an append, and `Written` is success, so these two add no reason. I still list both in the switch instead of using a default, so that a compiler with switch warnings enabled points out any outcome that joins the enum later.

For a refused write, I give separate sentences to the kinds that an append can plausibly meet: a target that is not a regular file, a system folder, a folder that takes no new file, a file over the size limit, and another writer at work. The two busy kinds share one sentence, because the user's remedy is the same for both, namely to wait and try again. The remaining kinds concern reading, PDF output or a missing name, so a general sentence saying that the cause is unknown is enough for them.

Errno values need some care. Lack of permission, a read-only disk, a full disk and a missing folder are conditions that a user can act on, so they get plain Japanese sentences. `ENOENT` is worded as a missing folder and not a missing file, because the append creates a file that does not exist. Any other value is reported by its number. I avoid the system's own error string, because its language and encoding depend on the locale, while the rest of the message is always Japanese.

Take a subject who types 𠮷田 as the name, where 𠮷 has no place in code page 932. The present condition at most says that the append failed, and nothing in the window can name the character. With the new code, the outcome is `Unencodable`, and the message contains the file's full name, the sentence 「次の文字はファイルに書けません。」, and a line with the name box's caption followed by 𠮷. The window then returns before the name is cleared, so the subject only has to replace that one character.

Now take a full disk, where the outcome is `Refused` with a `System` problem whose `error` is `ENOSPC`. The reason becomes 「ディスクの空き容量が足りません。」. If the same problem carried `EIO` instead, which is 5 on Linux, the message would give the number 5. In both cases the closing sentence is true: the file is as it was, the boxes keep their contents, and pressing 「次」 again repeats the append.

File names and typed characters can contain a percent sign followed by a digit, which matters with `QString::arg`. The file name goes in through a single `arg` call on its own string, and the box line uses the two-argument overload, which substitutes both values in one pass. Neither inserted text is therefore scanned again for place markers.

A test should use a `Prompts` that records what it is told, and a session whose `savedPath` points somewhere that refuses the append, such as a folder. It should expect exactly one `inform` call with the title 「次」, a text containing the shown file name, and unchanged name and birth date boxes. A second case with an unencodable name should check that the character appears in the text. A successful append should leave the recorder empty and clear both boxes.

@@ -1,16 +1,88 @@
 #include "results/detailswindow.h"
 
 #include "platform/clock.h"
+#include "platform/textfile.h"
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/textbox.h"
 #include "results/detailscontrols.h"
 #include "results/resultsfile.h"
+#include "results/resultswrite.h"
 #include "results/session.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace esp::results {
+
+namespace {
+
+// Why the system refused the append: words for what the user can mend, else the errno value.
+QString systemReasonText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("書き込む権限がありません。");
+    case EROFS:
+        return QStringLiteral("書き込みが禁止されたディスクです。");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case ENOENT: // a missing file would be created, so it is the folder that is gone
+        return QStringLiteral("フォルダーが見つかりません。");
+    default:
+        return QStringLiteral("システムのエラーです（番号 %1）。").arg(error);
+    }
+}
+
+QString problemText(const platform::FileProblem& problem) {
+    using Kind = platform::FileProblem::Kind;
+    switch (problem.kind) {
+    case Kind::System:
+        return systemReasonText(problem.error);
+    case Kind::NotRegular:
+        return QStringLiteral("普通のファイルではありません。");
+    case Kind::SystemFolder:
+        return QStringLiteral("システム用のフォルダーには書き込めません。");
+    case Kind::FolderNotWritable:
+        return QStringLiteral("フォルダーに書き込めません。");
+    case Kind::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます（%1 バイトまで）。").arg(problem.limit);
+    case Kind::FolderBusy:
+    case Kind::FileBusy:
+        return QStringLiteral("ほかのプログラムが書き込み中です。少し待ってください。");
+    default: // kinds that an append does not meet
+        return QStringLiteral("原因はわかりません。");
+    }
+}
+
+// What the user is told when the details line was not written to `path`.
+QString failureText(const ResultsWrite& written, const QString& path) {
+    QStringList lines{QStringLiteral("ファイルに書き足せませんでした。"),
+                      QStringLiteral("ファイル: %1").arg(platform::shownFileName(path))};
+    switch (written.outcome) {
+    case ResultsWrite::Outcome::Unencodable:
+        lines << QStringLiteral("次の文字はファイルに書けません。");
+        for (const ResultsWrite::Unwritable& box : written.unwritable)
+            lines << QStringLiteral("「%1」: %2").arg(box.boxCaption, box.characters);
+        break;
+    case ResultsWrite::Outcome::NoConverter:
+        lines << QStringLiteral("文字コードの変換（%1）が使えません。").arg(written.converter);
+        break;
+    case ResultsWrite::Outcome::Refused:
+        lines << problemText(written.problem);
+        break;
+    case ResultsWrite::Outcome::Exists: // only a save that replaces a file
+    case ResultsWrite::Outcome::Written:
+        break;
+    }
+    lines << QStringLiteral("ファイルも欄の内容も元のままです。"
+                            "もう一度「次」を押すと、やり直せます。");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(Session& session, platform::Clock& clock, platform::Prompts& prompts,
                              QWidget* parent)
@@ -87,9 +159,12 @@
     } else {
         const DetailsValues values{m_nameBox->text(), m_birthDateBox->text(), m_dateBox->text(),
                                    m_timeBox->text()};
-        // On failure the boxes stay, so the subject can try again.
-        if (!appendDetails(m_session.savedPath, values, m_prompts))
+        const ResultsWrite written = appendDetails(m_session.savedPath, values);
+        if (!written) {
+            // The boxes stay, so the subject can try again.
+            m_prompts.inform(QStringLiteral("次"), failureText(written, m_session.savedPath));
             return;
+        }
         // Ready for the next subject: nothing of this one may carry over.
         m_nameBox->setText(QString());
         m_birthDateBox->setText(QString());
